The rose drawing code states the same facts several times. The degree-to-radian formula appears twice, lengths are multiplied by the scale separately in several painter methods, and three of those methods unpack the same packed colours. The letters for the eight compass points come from two parallel arrays, and the ship's outline spells out both halves although it is symmetric. A change to one copy can easily miss the other, for example leaving a lopsided hull. Please state each of these once, and keep the three pictures exactly as they are now at any size.

The drawing code works in logical units and turns them into pixels through `scale_`. `At` does this for points, but lengths have no equivalent. `Pen` computes `width * scale_`, `Circle` computes `radius * scale_` twice, and `Text` multiplies by `scale_` once for the font size and once more for the box. None of this is wrong, but the rule for converting a length is written out wherever a length is used.

Angles have the same problem. `Polar` converts degrees with `degrees * std::numbers::pi / 180`, and `DrawCompassCard` repeats that formula inline to push the side labels outwards. Colours are a third case: the constants are packed `QRgb` values, so `Pen`, `Disc` and `Text` each call `QColor::fromRgb` before they can use one.

The hull is the repetition that matters most. Its comment says that the outline is symmetric about the vertical axis, yet the code lists the starboard half from bow to stern and then the port half from stern to bow, with the signs flipped and the order reversed. The number 190 or its negative appears eight times. Someone who widens the ship has to find them all, and a missed one gives a lopsided hull that still compiles.

I want one small helper for each conversion. `Pixels` converts a length, and `At` uses it too, so it becomes the only place in the painter's drawing methods that multiplies by the scale. `Radians` converts an angle for both `Polar` and the label offset. The colour constants become `constexpr QColor` values, and the three methods take a `const QColor&`. The components are unchanged: `0xFF2060FF` becomes `QColor(0x20, 0x60, 0xFF)`, which is opaque by default just as `fromRgb` makes it.

A more radical route would be to give the `QPainter` itself a transform and draw everything in logical units. I decide against it because `Pen` keeps lines at least 1.5 pixels wide and `Text` rounds the font to a whole pixel size of at least one. Both rules are expressed in pixels, so a transform would force me to convert back, and it could change the antialiasing. Naming the conversion gives the benefit without touching the rendering.

For the hull, I build one half in `HullHalf`, with `side` set to 1 for starboard and -1 for port. Both halves run from the bow to the stern. `DrawHull` takes the starboard half and appends the port half with `connectPath` after calling `toReversed` on it. `connectPath` joins the end of the first path to the start of the second with a straight line, and that line is exactly the flat stern between x 100 and x -100.

Drawing the two halves as separate paths would be simpler to read, but it would change the picture. The stroke would get loose ends at the bow and in the stern, where today one continuous outline passes through. Keeping a single subpath that starts and ends at the bow preserves the joins. Mirroring a finished half with a `QTransform` is another option, but it recomputes coordinates that are already in pixels and could introduce rounding differences. Passing the sign into `At` gives the same values as the present calls.

The rounded stern corner deserves a check, because `QPainterPath` stores a quadratic curve as a cubic. Today the port corner runs from (-100, -430) to (-190, -330), whereas the new half runs the other way and is then reversed. Each cubic control point depends on one end point and the shared control point, so reversing the direction only swaps the two. After `toReversed` they are back in today's order with the same values.

Take a side of 280, for which the comments give a scale of 0.1 and a centre at (140, 140). Today the starboard edge starts at `At(190, 100)`, which is (159, 130), and the port edge ends at `At(-190, 100)`, which is (121, 130). With the new code, `edge` is 190 for side 1 and -190 for side -1, so the same two points come out. The stern line still runs from (150, 183) to (130, 183).

The compass letters have a milder form of the problem. `cardinal` and `intercardinal` are parallel arrays, and the loop has one `Text` call for each, with bearings `90 * i` and `45 + 90 * i`. A single clockwise list of eight letters at `45 * i` covers both, and the parity of the index selects the radius and the size. For example, the last pass today draws W at bearing 270 and radius 920, then NW at 315 and radius 720. In the new loop, index 6 is even and gives W at 270 and 920, while index 7 gives NW at 315 and 720. The drawing order is unchanged as well, because today's loop already alternates between the two kinds.

In the compass card, the circle and the ticks both use a pen width of 8, written twice, so I name it `kCardLineWidth`. I leave the white `Pen` call inside the loop. It looks as if it could be hoisted, but `Text` sets the pen for each label, so the next tick needs its own width again. Splitting ticks and labels into two loops would change the order of drawing for no real gain.

I also keep the arithmetic in its present grouping. `Radians` multiplies by pi before dividing by 180, and the text box is `Pixels(4 * size)`, which multiplies `4 * size` by the scale as today. At scale 0.1, a size of 80 still gives an 8-pixel font, and a size of 300 still gives a box reaching 120 pixels each way. Regrouping these could move a value by a rounding step, and in antialiased output that might show up in a pixel.

The compass test compares what is shown with a quarter of `DrawRosePicture(kPlainRose, 600)`. Both sides of that comparison probably come from this same drawing code, so it would not notice a changed hull. A useful test would render the ship rose at a side of 2800, where one unit is one pixel, and check for white at (1590, 1500) and (1210, 1500) on the two hull edges. It should also check (1400, 1830) in the middle of the stern, which pins the joining line. Comparing all three roses with images from before the change at a few sizes would cover the rest. `DrawRosePicture` keeps its signature, so its callers need no change.

@@ -24,9 +24,18 @@
 constexpr double kLabelRadius = 1285;
 constexpr double kLabelSize = 80;
 constexpr double kCentreDiscRadius = 55;
-constexpr QRgb kWhite = 0xFFFFFFFF;
-constexpr QRgb kYellow = 0xFFFFFF00;
-constexpr QRgb kBlue = 0xFF2060FF;
+// The circle and the ticks share one line width.
+constexpr double kCardLineWidth = 8;
+// The ship's hull: half its width, and the y of the bow and of the flat stern.
+constexpr double kHullHalfBeam = 190;
+constexpr double kHullBow = 520;
+constexpr double kHullStern = -430;
+constexpr QColor kWhite(0xFF, 0xFF, 0xFF);
+constexpr QColor kYellow(0xFF, 0xFF, 0x00);
+constexpr QColor kBlue(0x20, 0x60, 0xFF);
+
+// An angle in degrees as the radians that std::sin and std::cos take.
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // Draws in logical units on a picture of `side` pixels.
 class RosePainter {
@@ -37,43 +46,45 @@
     painter_.setRenderHint(QPainter::TextAntialiasing);
   }
 
+  // A length of `units` logical units in pixels: with side 280, Pixels(80) is 8.
+  double Pixels(double units) const { return units * scale_; }
   QPointF At(double x, double y) const {
     // Shifts the centre to the middle and flips y: with side 280, At(0, 0) is (140, 140) and At(0,
     // 1400) is (140, 0).
-    return {scale_ * (x + kHalfExtent), scale_ * (kHalfExtent - y)};
+    return {Pixels(x + kHalfExtent), Pixels(kHalfExtent - y)};
   }
   // The point at `radius` on the bearing `degrees` (clockwise from north).
   QPointF Polar(double degrees, double radius) const {
-    const double a = degrees * std::numbers::pi / 180;
+    const double a = Radians(degrees);
     // Sine gives x and cosine gives y, so bearing 0 points up and bearing 90 points right (east).
     return At(radius * std::sin(a), radius * std::cos(a));
   }
 
-  void Pen(QRgb colour, double width) {
+  void Pen(const QColor& colour, double width) {
     // At least one and a half pixels, so that a small rose keeps bright lines.
-    painter_.setPen(QPen(QColor::fromRgb(colour), std::max(1.5, width * scale_)));
+    painter_.setPen(QPen(colour, std::max(1.5, Pixels(width))));
     painter_.setBrush(Qt::NoBrush);
   }
-  void Circle(double radius) { painter_.drawEllipse(At(0, 0), radius * scale_, radius * scale_); }
-  void Disc(QRgb colour, double radius) {
+  void Circle(double radius) { painter_.drawEllipse(At(0, 0), Pixels(radius), Pixels(radius)); }
+  void Disc(const QColor& colour, double radius) {
     painter_.setPen(Qt::NoPen);
-    painter_.setBrush(QColor::fromRgb(colour));
+    painter_.setBrush(colour);
     Circle(radius);
   }
   void Line(QPointF from, QPointF to) { painter_.drawLine(from, to); }
   void Path(const QPainterPath& path) { painter_.drawPath(path); }
 
   // `text` centred on `centre`, `size` logical units high.
-  void Text(const QString& text, QPointF centre, double size, QRgb colour, bool bold) {
+  void Text(const QString& text, QPointF centre, double size, const QColor& colour, bool bold) {
     QFont font = painter_.font();
     // Never below one pixel: size 80 at scale 0.1 gives 8 pixels.
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size * scale_))));
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(Pixels(size)))));
     font.setBold(bold);
     painter_.setFont(font);
-    painter_.setPen(QColor::fromRgb(colour));
+    painter_.setPen(colour);
     // The box reaches four text heights each way from the centre, so a centred label is not
     // clipped by its rectangle.
-    const double box = 4 * size * scale_;
+    const double box = Pixels(4 * size);
     painter_.drawText(QRectF(centre.x() - box, centre.y() - box, 2 * box, 2 * box), Qt::AlignCenter,
                       text);
   }
@@ -84,15 +95,15 @@
 };
 
 void DrawCompassCard(RosePainter& rose, RoseType type) {
-  rose.Pen(kYellow, 8);
+  rose.Pen(kYellow, kCardLineWidth);
   rose.Circle(kCircleRadius);
   for (int bearing = 0; bearing < 360; bearing += 30) {
-    rose.Pen(kWhite, 8);
+    rose.Pen(kWhite, kCardLineWidth);
     rose.Line(rose.Polar(bearing, kCircleRadius), rose.Polar(bearing, kCircleRadius + kTickLength));
     // Relative bearings on a ship count from the bow down both sides.
     const int label = type == kShipRose ? std::min(bearing, 360 - bearing) : bearing;
     // Labels at the sides sit further out: they are wider than they are high.
-    const double radius = kLabelRadius + 35 * std::fabs(std::sin(bearing * std::numbers::pi / 180));
+    const double radius = kLabelRadius + 35 * std::fabs(std::sin(Radians(bearing)));
     // Three digits with leading zeros: 30 becomes "030".
     rose.Text(QStringLiteral("%1").arg(label, 3, 10, QLatin1Char('0')), rose.Polar(bearing, radius),
               kLabelSize, kWhite, false);
@@ -100,28 +111,35 @@
 }
 
 void DrawCardinalPoints(RosePainter& rose) {
-  const char* cardinal[] = {"N", "E", "S", "W"};
-  const char* intercardinal[] = {"NE", "SE", "SW", "NW"};
-  for (int i = 0; i < 4; ++i) {
+  // Clockwise from north in steps of 45 degrees, so the cardinal letters have the even indices.
+  const char* points[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+  for (int i = 0; i < 8; ++i) {
     // Cardinal letters sit inside the circle at radius 920; the smaller intercardinal letters sit
     // further in, at 720, on the diagonals.
-    rose.Text(QString::fromLatin1(cardinal[i]), rose.Polar(90 * i, 920), 300, kBlue, true);
-    rose.Text(QString::fromLatin1(intercardinal[i]), rose.Polar(45 + 90 * i, 720), 150, kBlue,
-              true);
+    const bool cardinal = i % 2 == 0;
+    const double radius = cardinal ? 920 : 720;
+    const double size = cardinal ? 300 : 150;
+    rose.Text(QString::fromLatin1(points[i]), rose.Polar(45 * i, radius), size, kBlue, true);
   }
 }
 
+// One half of the hull outline, from the bow to the flat stern: the starboard half for `side` 1
+// and its mirror image, the port half, for `side` -1.
+QPainterPath HullHalf(const RosePainter& rose, int side) {
+  const double edge = side * kHullHalfBeam;
+  QPainterPath half(rose.At(0, kHullBow));
+  half.cubicTo(rose.At(side * 120, 420), rose.At(edge, 260), rose.At(edge, 100));
+  half.lineTo(rose.At(edge, -330));
+  // The rounded corner of the stern.
+  half.quadTo(rose.At(edge, kHullStern), rose.At(side * 100, kHullStern));
+  return half;
+}
+
 void DrawHull(RosePainter& rose) {
-  // The outline is symmetric about the vertical axis, with the bow at y 520 and a flat stern at y
-  // -430 with rounded corners.
-  QPainterPath hull(rose.At(0, 520));
-  hull.cubicTo(rose.At(120, 420), rose.At(190, 260), rose.At(190, 100));
-  hull.lineTo(rose.At(190, -330));
-  hull.quadTo(rose.At(190, -430), rose.At(100, -430));
-  hull.lineTo(rose.At(-100, -430));
-  hull.quadTo(rose.At(-190, -430), rose.At(-190, -330));
-  hull.lineTo(rose.At(-190, 100));
-  hull.cubicTo(rose.At(-190, 260), rose.At(-120, 420), rose.At(0, 520));
+  // The outline is symmetric about the vertical axis: down the starboard half and back up the port
+  // half to the bow. connectPath adds the straight stern line between the two.
+  QPainterPath hull = HullHalf(rose, 1);
+  hull.connectPath(HullHalf(rose, -1).toReversed());
   rose.Pen(kWhite, 12);
   rose.Path(hull);
 }
